While the Start menu is open, it moves only when its height mode changes. If the bar's position, its height or the Start button's placement changes, the menu stays where the old values put it. The same happens when another panel changes its reserved space, or when the monitor's geometry changes. The open menu should move to its correct place in each of these cases, so that it stays against the bar.

The geometry of the menu is computed in `place()`, which builds a `MenuFrameInput` for a screen and passes the results of `menuFrame` and `menuArea` to `setMenuFrame`. That input consists of the monitor's geometry, the visible frame left by other panels, the bar's position and height, the button placement and the height mode. Of these, just `menuHeightModeChanged` has a reaction that calls `place(m_screen)` on an open menu. The other preferences connected beside it, such as `menuWindowStyleChanged`, run the `appearance` reaction. The settings can be shown inside the menu itself, so a user can change the bar while looking at a menu that does not follow it.

Take an open menu with a bar height of 48 that the user raises to 64. Under the present lines nothing calls `place()`, so the menu keeps the frame computed for 48, and the taller bar probably overlaps it or is overlapped by it. With the new reaction, `place()` runs once 64 is stored and computes the frame from that value. Similarly, if the monitor goes from 1920x1080 to 1280x720, the menu now keeps a frame meant for the larger geometry. With a `geometryChanged` connection, the frame is computed again from the 1280x720 geometry.

I reuse the existing height mode reaction as one `placement` lambda and attach it to the three missing preferences through `afterStored`. Connecting to the change signals directly would be wrong, because the store announces a value before it holds it, and `place()` would then read the previous one. Closing the menu on such a change would be simpler, but it would take the settings away from a user who is still adjusting them. `reservedSpaceChanged` comes from the windowing service and not from the store, so it gets an ordinary connection, guarded because that service is optional. The comment above `observeSettings()` therefore has to speak of settings only.

The monitor needs different handling, because the menu can open on another screen each time. `place()` already records the screen, so it is the natural point to move the `geometryChanged` connection. It does so only when the screen differs from `m_screen`; otherwise each call would add another connection, and the handler's own call to `place()` would add one more. The old screen is disconnected first, provided it still exists. Every new reaction checks `isOpen()`, so a hidden menu is left alone, and the next opening should compute a fresh frame anyway.

Tests should open the menu, change the position, the bar height and the button placement in turn, and compare `frame()` with what `menuFrame` gives for the new settings. Another should change the struts reported by a fake windowing service, emit `reservedSpaceChanged` and expect the frame to follow. It is also worth checking that changing these settings while the menu is closed does not open it. The geometry case is harder to drive, since it depends on what the platform plugin used in tests allows.

@@ -198,7 +198,7 @@
     observeSettings();
 }
 
-// Every reaction runs once the store holds the new value, and reads all it needs from there.
+// Every reaction to a setting runs once the store holds the new value, and reads it from there.
 void StartMenuController::observeSettings()
 {
     PreferencesStore* prefs = m_services.preferences;
@@ -209,10 +209,18 @@
     prefs->afterStored(&PreferencesStore::themeChanged, m_window.get(), appearance);
     prefs->afterStored(&PreferencesStore::transparencyEnabledChanged, m_window.get(), appearance);
     prefs->afterStored(&PreferencesStore::menuWindowStyleChanged, m_window.get(), appearance);
-    prefs->afterStored(&PreferencesStore::menuHeightModeChanged, m_window.get(), [this] {
+    // The menu stands against the bar: what moves or resizes the bar moves an open menu too.
+    const auto placement = [this] {
         if (isOpen() && m_screen)
             place(m_screen);
-    });
+    };
+    prefs->afterStored(&PreferencesStore::menuHeightModeChanged, m_window.get(), placement);
+    prefs->afterStored(&PreferencesStore::positionChanged, m_window.get(), placement);
+    prefs->afterStored(&PreferencesStore::barHeightChanged, m_window.get(), placement);
+    prefs->afterStored(&PreferencesStore::menuButtonPlacementChanged, m_window.get(), placement);
+    // No setting, but it decides the place as well: the space other panels leave.
+    if (m_services.windowing)
+        connect(m_services.windowing, &PanelWindowing::reservedSpaceChanged, m_window.get(), placement);
 }
 
 void StartMenuController::applyAppearance()
@@ -227,7 +235,16 @@
 
 void StartMenuController::place(QScreen* screen)
 {
-    m_screen = screen;
+    // An open menu follows its monitor's resolution and arrangement; only the current one counts.
+    if (m_screen != screen) {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (isOpen() && m_screen)
+                place(m_screen);
+        });
+    }
     m_window->setScreen(screen);
     const MenuFrameInput input = menuFrameInput(screen);
     m_window->setMenuFrame(menuFrame(input), menuArea(input));
